When the process shuts down, either on SIGTERM or SIGINT or because the parent is gone and no connection is live, it closes the devices first and leaves only when that has finished. If one device never finishes closing, the process stays for good, holds its ports, and no longer answers SIGTERM or SIGINT.

Please put a limit of five seconds on closing in both cases, after which the process leaves anyway. The exit status should stay 0, no new message should appear, and a close that finishes in time should still complete in full.

There are two ways out of this process, and both have the same shape. The watchdog writes its "shutting down" line, calls `state->bridge.close_all()` if it is set, and then calls `leave(0)`. The stop-signal thread returns from `sigwait`, calls `close_all()`, and then calls `leave(0)`. In both places `leave` is reached only if `close_all` returns, and nothing bounds how long that may take.

Closing a device means talking to hardware or to a driver, so a call that never returns is a realistic case, probably most of all with an adapter that is half unplugged or wedged. The signal path makes this worse. `main` calls `block_stop_signals` before it starts the helper threads, so SIGTERM and SIGINT are accepted only through `sigwait`. Once the waiter has taken the first signal and is stuck in `close_all`, a second SIGTERM merely stays pending. Only a signal other than those two, such as SIGKILL, helps then. On the watchdog path the parent has already gone, so probably nobody is left to send even that.

I want one helper, `close_and_leave`, that both paths call. It starts a detached thread that sleeps for `kCloseLimit`, five seconds, and then ends the process. Meanwhile the calling thread closes the devices and leaves as before. Keeping the close on the calling thread means that a normal shutdown runs the same calls in the same order as now. It also means that a failure to start the extra thread costs only the limit: the `std::system_error` is swallowed, as the other thread starters here do, and closing goes ahead unbounded, as it does today.

A tempting alternative is to let a second signal cut the close short. I decide against it because two signals often arrive for one shutdown: Ctrl+C reaches the whole foreground process group, and a parent may then send SIGTERM to its child as well. That would abort a healthy close, and the existing comment explains why this matters: a pty that we do not close ourselves stays locked for the next start. It would also do nothing for the orphaned process. `alarm` would be shorter, but its default action ends the process by SIGALRM rather than with status 0.

The limiting thread must not depend on anything that the stuck thread may hold. `leave` calls `std::fflush(nullptr)`, which takes the lock of each open stream, and `write_stderr_line` takes the process's one standard-error lock. Either could block behind the very thread that has to be escaped. So the limiting thread calls `::_exit(0)` directly and says nothing. The price is that buffered stdio output is lost when the limit is hit, which I accept for a process that would otherwise never end. The silence also fits the stop-signal path, which is meant to leave without a word.

Take a `close_all` that returns after 200 ms. Under the present lines SIGTERM leads to exit status 0 after roughly 200 ms, and under the new lines it does the same, because `leave(0)` runs long before the sleeping thread wakes. Now take a `close_all` that blocks for ever. Under the present lines the process never exits, however many SIGTERMs follow. Under the new lines it exits with status 0 about five seconds after the first one.

Both paths can overlap if a signal arrives while the watchdog is already closing. Each then starts its own limiting thread, and the earlier one ends the process, so the overlap cannot extend the wait. The watchdog's check for an empty `close_all` moves into the helper, so the signal path gets it too; `main` always passes a real callable there, so nothing changes for it. The remark about ports and the pty lock moves to the helper as well, since it applies to both exits.

A test should run a child process, since every path ends in `_exit`. It should pin down that a blocking `close_all` still yields status 0 shortly after five seconds, on a stop signal and after the parent pipe closes. It should also check that a close lasting a second or so runs to its end before the process leaves.

@@ -16,6 +16,9 @@
 
 using namespace std::chrono;
 
+// How long closing the devices may hold up the end of the process.
+constexpr seconds kCloseLimit{5};
+
 void name_this_thread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
 
 sigset_t stop_signals() {
@@ -30,6 +33,30 @@
 [[noreturn]] void leave(int code) {
   std::fflush(nullptr);
   ::_exit(code);
+}
+
+// Ends the process kCloseLimit from now, whatever the other threads are doing.
+// Nothing is flushed or written then: a stuck thread may hold the lock of a
+// standard stream. If the thread cannot start, closing has no limit.
+void limit_closing() {
+  try {
+    std::thread([] {
+      name_this_thread("close-limit");
+      std::this_thread::sleep_for(kCloseLimit);
+      ::_exit(0);
+    }).detach();
+  } catch (const std::system_error&) {
+  }
+}
+
+// Closes every device and leaves with 0; a device that does not finish closing
+// holds this up for kCloseLimit at most.
+// Ports closed by us give up their exclusive use; the kernel's close at exit
+// would leave a pty locked for the next start.
+[[noreturn]] void close_and_leave(const std::function<void()>& close_all) {
+  limit_closing();
+  if (close_all) close_all();
+  leave(0);
 }
 
 [[noreturn]] void watchdog(std::shared_ptr<ServerState> state) {
@@ -60,8 +87,7 @@
     if (duration_cast<seconds>(now - idle_since) >= kWatchdogIdle) break;
   }
   bridge_core::write_stderr_line("haltech linkwell: no live connections after parent exit; shutting down");
-  if (state->bridge.close_all) state->bridge.close_all();
-  leave(0);
+  close_and_leave(state->bridge.close_all);
 }
 
 }  // namespace
@@ -97,10 +123,7 @@
       const sigset_t set = stop_signals();
       int signal = 0;
       ::sigwait(&set, &signal);  // fails only for a set it cannot wait on
-      // Ports closed by us give up their exclusive use; the kernel's close at
-      // exit would leave a pty locked for the next start.
-      close_all();
-      leave(0);
+      close_and_leave(close_all);
     }).detach();
   } catch (const std::system_error&) {
     const sigset_t set = stop_signals();
